The search panel tests mostly follow the usual order: tick the box, run a search, close the panel. Cover the less usual states too. These are closing the panel with no search run since it was shown, sending OK to a panel that is already hidden, and hiding the main window before the panel was first shown. Also cover showing the main window again, opening the panel after the main window moved while it was hidden, and reopening it with an empty, non-numeric or out-of-range days field. Mistakes there would leave the check box and the panel disagreeing, unnoticed.

The loop over `ways` is the main check on how the panel closes itself. Each pass clicks the check box, asserts that the panel is visible, calls `SearchOnce()`, runs `way.close` and then checks the result. Because `SearchOnce()` runs in every pass, every close in that loop happens with a refresh listener registered. A user who opens the panel, changes their mind and closes it again takes a path that this loop does not walk.

That gap matters because closing does two jobs: it hides the panel and unticks the box, and it drops the listener. If the second job ever became a condition for the first, for instance by returning early when no listener is set, the present loop would still pass. The box would stay ticked over a hidden panel, and the user's next click would only untick it.

I therefore run each way twice, first with a search and then without one. The order is deliberate. The searched pass comes first, so the pass without a search starts from a panel whose title box and title text are already set. The Esc way sends its key to a search control, and I want that control to be in the same state in both passes, so that the listener is the only real difference.

As an example, take the "close box" entry. At present it gives one pass: click, search, close, and five checks labelled "close box". With the new loop it gives two passes, labelled "close box, searched" and "close box, no search". In the second pass `ListenerCleared()` is already true before the close and must still be true afterwards, while the visibility, the tick and `m_nSerchCheck` must change exactly as they do in the first. The label matters, because a failure that names only the way would not tell which pass broke.

The checks on visibility, the tick, `m_nSerchCheck` and the surviving window are now needed in several places, so I put them in a fixture helper, `ExpectHidden`, which takes the label. `ListenerCleared()` stays outside it on purpose. Hiding the main window keeps the listener, as the existing `EXPECT_EQ(1, Fields(Panel()).m_bRefreshListener)` pins, so a helper that demanded a cleared listener would be wrong for that case. No check from the old loop is lost: four of them move into the helper and the listener check stays in the loop.

The second edge is a close that reaches a panel already hidden. After the loop the panel is hidden and the box is unticked, so sending IDOK once more must change nothing. The main window's `UncheckSerchPanel` is described as clearing the box, and clearing is safe to repeat, whereas toggling is not. If it toggled, the loop would still pass, because each close there starts from a ticked box. With the extra OK, a toggle would leave `Ticked()` true and `ExpectHidden` would fail. I follow it with one `ClickCheck()` and expect the panel to be visible, since that is what the user would notice.

The third edge is the main window being hidden and shown again. I add a test that first hides it before the panel has ever been shown, where there is no tick to remove, and expects the panel to be hidden and the box unticked. It then opens the panel, searches, hides the main window and shows it again. The panel must remain hidden at that point, because the box is unticked, and a single click must bring it back.

The same test settles what becomes of the listener that outlives the main window's hiding. I do not assert its value just after the panel is reopened, because nothing I rely on promises one there. What I do assert is that it is gone once the panel is hidden through its check box, since the main window is meant to clear it when the box hides the panel. The `PumpFor(100)` after each show lets the window settle before the click.

The fourth edge is the days field. The search panel is documented to allow 5 to 1000 days and to start at 90 on each show. The existing test, whose name promises that the days go back to 90, is mainly about keeping what was typed, so I leave it alone and add a separate one for unusable contents. The inputs are an empty string, "abc", "4" and "1001", that is, nothing, no number, and the first value past each end of the range. Typing "4" and reopening the panel must give "90", and so must "1001"; neither may come back as typed or be pulled to the nearest limit, 5 or 1000.

For that test I also assert that the field does not read "90" right after typing. Without this, a `Type` that had no effect would make the check on the next show pass for nothing. I tick `IDC_CHECK_SERCH_LASTREF` first, because the days probably belong to that condition. I run no search with these contents, since a search might well raise a message box, and that is a different behaviour from the one pinned here.

The last edge is in the follow test. It moves the main window to 320, 280 while the panel is hidden, checks that the panel is placed there unseen, and stops. The user only sees the position when the panel opens, so I click the box again and expect it to be visible at `Expected()`. This would catch a show that put the panel back at a remembered, outdated position.

I considered moving the main window partly off the screen, since that is an obvious placement edge. I leave it out, because whether the panel should be kept on the screen there is a question that these tests do not answer, and a guess would pin something nobody has decided. The opening comment gains a sentence on the unusual orders, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The search panel in the main window, which makes it at start-up: check box
 // 1162 shows, places and hides it; Esc, the close box and OK hide it and
 // untick the box; hiding the main window hides it too; a drag of its caption
-// moves the main window, and it follows.
+// moves the main window, and it follows. The same holds out of the usual
+// order: closed with no search run or when hidden already, and shown again
+// after the main window was hidden.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +96,13 @@
         ASSERT_EQ(1, Fields(Panel()).m_bRefreshListener);
         ASSERT_EQ(Search().m_hWnd, Fields(Panel()).m_hWndRefreshListener);
     }
+    // Hidden, with the box unticked. The panel's window itself lives on for the next show.
+    void ExpectHidden(const std::string& when) {
+        EXPECT_FALSE(Search().IsWindowVisible()) << when;
+        EXPECT_FALSE(Ticked()) << when;
+        EXPECT_EQ(0, m_main->m_nSerchCheck) << when;
+        EXPECT_TRUE(Search().IsWindow()) << when;
+    }
     // All three listener fields must be reset, not only the flag.
     bool ListenerCleared() {
         return Fields(Panel()).m_bRefreshListener == 0 && Fields(Panel()).m_nRefreshMessage == 0 &&
@@ -141,21 +150,29 @@
         {"close box", [](CSerchDlg& d) { d.Send(WM_SYSCOMMAND, SC_CLOSE); }},
         {"OK", [](CSerchDlg& d) { d.Send(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)); }},
     };
-    // Every way runs on the same panel. Each pass starts with ClickCheck, and that shows the panel
-    // only because the previous way unticked the box.
+    // Every way runs twice on the same panel, the second time with no listener to clear. Each pass
+    // starts with ClickCheck, and that shows the panel only because the previous pass unticked the
+    // box.
     for (const Way& way : ways) {
-        ClickCheck();
-        ASSERT_TRUE(Search().IsWindowVisible()) << way.name;
-        SearchOnce();
-        way.close(Search());
-        PumpPending();
-        EXPECT_FALSE(Search().IsWindowVisible()) << way.name;
-        EXPECT_FALSE(Ticked()) << way.name;
-        EXPECT_EQ(0, m_main->m_nSerchCheck) << way.name;
-        EXPECT_TRUE(ListenerCleared()) << way.name;
-        // Closing only hides the panel; its window lives on for the next show.
-        EXPECT_TRUE(Search().IsWindow()) << way.name;
-    }
+        for (bool searched : {true, false}) {
+            const std::string when = std::string(way.name) + (searched ? ", searched" : ", no search");
+            ClickCheck();
+            ASSERT_TRUE(Search().IsWindowVisible()) << when;
+            if (searched)
+                SearchOnce();
+            way.close(Search());
+            PumpPending();
+            ExpectHidden(when);
+            EXPECT_TRUE(ListenerCleared()) << when;
+        }
+    }
+    // A close of the hidden panel must leave the box unticked, not flip it: the next click shows
+    // the panel.
+    Search().Send(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    PumpPending();
+    ExpectHidden("OK when already hidden");
+    ClickCheck();
+    EXPECT_TRUE(Search().IsWindowVisible());
 }
 
 TEST_F(SerchPanelTest, HidingTheMainWindowHidesItButKeepsTheListener) {
@@ -167,6 +184,26 @@
     EXPECT_EQ(0, m_main->m_nSerchCheck);
     // Unlike the panel's own closing, hiding the main window leaves m_bRefreshListener at 1.
     EXPECT_EQ(1, Fields(Panel()).m_bRefreshListener);
+}
+
+TEST_F(SerchPanelTest, TheMainWindowShownAgainLeavesItHiddenUntilTheBoxIsClicked) {
+    // The panel has not been shown yet, so there is no tick to remove.
+    m_main->ShowMainWindow(0);
+    ExpectHidden("main window hidden before the first show");
+    m_main->ShowMainWindow(1);
+    PumpFor(100);
+    ClickCheck();
+    ASSERT_TRUE(Search().IsWindowVisible());
+    SearchOnce();
+    m_main->ShowMainWindow(0);
+    m_main->ShowMainWindow(1);
+    PumpFor(100);
+    ExpectHidden("main window shown again");
+    // The listener outlives the main window's hiding; the next hide by the box still drops it.
+    ClickCheck();
+    ASSERT_TRUE(Search().IsWindowVisible());
+    ClickCheck();
+    EXPECT_TRUE(ListenerCleared());
 }
 
 TEST_F(SerchPanelTest, AShowAgainKeepsWhatWasTypedAndPutsTheDaysBackAt90) {
@@ -186,6 +223,21 @@
     EXPECT_EQ("90", C().Text(IDC_EDIT_SERCH_DAYS));
 }
 
+TEST_F(SerchPanelTest, AShowPutsUnusableDaysBackAt90) {
+    // The days go from 5 to 1000: nothing, no number, and the first value past each end.
+    for (const char* typed : {"", "abc", "4", "1001"}) {
+        ClickCheck();
+        C().Tick(IDC_CHECK_SERCH_LASTREF);
+        C().Type(IDC_EDIT_SERCH_DAYS, typed);
+        // Otherwise the check after the next show would prove nothing.
+        ASSERT_NE("90", C().Text(IDC_EDIT_SERCH_DAYS)) << "typed: " << typed;
+        ClickCheck();
+        ClickCheck();
+        EXPECT_EQ("90", C().Text(IDC_EDIT_SERCH_DAYS)) << "typed: " << typed;
+        ClickCheck();
+    }
+}
+
 TEST_F(SerchPanelTest, ItFollowsTheMainWindowShownOrNot) {
     ClickCheck();
     SetWindowPos(m_main->m_hWnd, nullptr, 360, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -196,6 +248,10 @@
     SetWindowPos(m_main->m_hWnd, nullptr, 320, 280, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(Expected(), Search().GetWindowRect());
     EXPECT_FALSE(Search().IsWindowVisible());
+    // The next show opens it at the new place, not where it was last seen.
+    ClickCheck();
+    EXPECT_TRUE(Search().IsWindowVisible());
+    EXPECT_EQ(Expected(), Search().GetWindowRect());
 }
 
 TEST_F(SerchPanelTest, ADragOfItsCaptionMovesTheMainWindow) {
